The probe's event filter sits on the whole application, so it sees the traffic of the very start-up and Auto Run that it measures. Today it examines the receiving object before it knows whether the event matters, and it tests every shown widget for each kind of dialog in turn. It also writes shown_ms before it reads the CPU time, so shown_cpu_ms includes the probe's own output work. Please make the filter cheaper for events it has no use for, and keep that write out of shown_cpu_ms. Figure names, their order and the answering of dialogs must stay the same.

The probe exists to measure another program, so its own work is an error in the result. eventFilter is the hot path here, because it runs for the events that the application delivers, both while the window is coming up and while Auto Run is being timed. Only two kinds of event matter to it: a Paint until the main window has been seen, and a Show, which may bring a dialog that has to be answered.

The present code asks its questions in the wrong order for that. It first calls isWidgetType on the watched object, then casts, then compares the type with Paint, and for most events compares it again with Show. A Paint that arrives after m_shown is set goes through all of these steps as well, although nothing can come of it. Each step is cheap, so I expect a modest gain per event, but the type and m_shown are enough to dismiss nearly all the traffic. I therefore test those two first and look at the watched object only afterwards.

The Show branch does more work than it needs to. Start-up shows many ordinary widgets, and each one goes through a qobject_cast to QFileDialog and then, when that fails, another to QMessageBox. Both classes derive from QDialog, so a single cast to QDialog rules out an ordinary button or label. Only a real dialog then goes on to the two specific casts. I considered isWindow() as the gate, since it is cheaper still, but it would stop answering a file dialog or message box that the program embeds as a child widget. The QDialog cast accepts all the widgets that could have matched before.

The title check also has an avoidable cost. kMainTitle is a plain char array, so comparing it with a QString means decoding it from UTF-8 for each top-level Paint until the main window is found. The title is pure ASCII, so a QLatin1String compares equal to the same strings and needs no temporary. The check still comes after isWindow(), so child widgets never have their title fetched.

The last cost affects a figure directly. When the main window paints, the code calls Report for shown_ms and only then evaluates CpuMs() for shown_cpu_ms. The time spent writing the first figure is therefore charged to the second. I read both clocks together, before either figure goes out, and then report them in the same order. Holding every figure back until the end would also avoid this, but a run that died early would then lose figures that it writes today, so I keep the immediate writes.

Suppose QV_PROBE_T0_NS is 5000000000, the wall clock at the first paint is 5400 ms and the process has used 300 ms of CPU time. Suppose also that writing a figure costs 0.2 ms of CPU time. The present lines give shown_ms as 400 and shown_cpu_ms as about 300.2. The new lines give 400 and 300. For a Show on a plain QPushButton, the present lines make two failing casts, while the new ones make one; neither does anything further.

Some cases must not move. Without QV_PROBE_T0_NS, shown_ms is still skipped and shown_cpu_ms is still written. A Paint on a top-level window with another title leaves m_shown false, so the search continues. The filter still returns false on every path, so the application receives all its events. The filter also has to stay installed after the first paint, because dialogs appear later and the Show branch must answer them.

A check should run the probe once without an image and once with one. It should confirm that shown_ms still comes before shown_cpu_ms, that each appears once, and that the file dialog and the boxes are still answered. The small drop in shown_cpu_ms is the one difference that someone comparing old and new figures could notice, and it is too small and too noisy to assert on. It only means that the probe no longer counts that write.

@@ -30,7 +30,8 @@
 
 namespace {
 
-const char kMainTitle[] = "Qv FLASH WRITER 1.1";
+// Latin-1, so that comparing a window's title with it converts nothing.
+const QLatin1String kMainTitle("Qv FLASH WRITER 1.1");
 
 double NowMs() {
   timespec now{};
@@ -64,26 +65,26 @@
 
 class Probe : public QObject {
  public:
+  // Sees the events of the whole application while it is being timed, so the event's
+  // type decides first: only a Show, or a Paint before the main window has shown, is
+  // worth a look at the object.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && (type != QEvent::Paint || m_shown)) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && !m_shown && widget->isWindow() &&
-        widget->windowTitle() == kMainTitle) {
-      m_shown = true;
-      m_main = widget;
-      const char* t0 = std::getenv("QV_PROBE_T0_NS");
-      if (t0 != nullptr) Report("shown_ms", NowMs() - std::strtod(t0, nullptr) * 1e-6);
-      Report("shown_cpu_ms", CpuMs());
-      QTimer::singleShot(0, this, [this] { Next(); });
-    } else if (event->type() == QEvent::Show) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+    if (type == QEvent::Paint) {
+      CheckShown(widget);
+    } else if (auto* opened = qobject_cast<QDialog*>(widget)) {
+      // One cast turns away the ordinary widgets, which are most of those shown.
+      if (auto* dialog = qobject_cast<QFileDialog*>(opened)) {
         QPointer<QFileDialog> target(dialog);
         QTimer::singleShot(0, this, [target] {
           if (target == nullptr) return;
           target->selectFile(QString::fromLocal8Bit(std::getenv("QV_PROBE_IMAGE")));
           static_cast<QDialog*>(target.data())->accept();
         });
-      } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      } else if (auto* box = qobject_cast<QMessageBox*>(opened)) {
         QPointer<QMessageBox> target(box);
         const bool ended = m_running;
         if (ended) {
@@ -101,6 +102,22 @@
   }
 
  private:
+  // A widget paints and the main window has not been seen yet: if this is it, report
+  // the start-up figures and go on.
+  void CheckShown(QWidget* widget) {
+    if (!widget->isWindow() || widget->windowTitle() != kMainTitle) return;
+    // Both clocks are read before either figure is written, so that the writing does
+    // not count as start-up.
+    const double shownMs = NowMs();
+    const double cpuMs = CpuMs();
+    m_shown = true;
+    m_main = widget;
+    const char* t0 = std::getenv("QV_PROBE_T0_NS");
+    if (t0 != nullptr) Report("shown_ms", shownMs - std::strtod(t0, nullptr) * 1e-6);
+    Report("shown_cpu_ms", cpuMs);
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
   // After the window shows: Load File, then Auto Run once the load has returned; or
   // straight to the end when there is no image.
   void Next() {
